The page keeps a configuration as the short list of actions the server derives and follows it as a link, yet the tests replay that list only in-process. Please test it the way the page uses it. Each long walk's short list should open the same state over HTTP. Different ways to one configuration should end in one short list and one sheet, including after a refused part number. The link limit should be pinned at exactly the number of actions taken, as well as one past it and well past it. Otherwise a shared link could break unnoticed.

The short list of actions is what the page lives on: whatever the user did, the derived list must bring the configuration back. `BringBackTheStateShown` checks this by walking the long route, taking `walked["actions"]`, walking that and comparing the two through `ShownState`. Both walks go through `WalkDocument`, which builds a `service::Session` directly. No part of that test passes through a URL, the query decoding or the server's route.

That matters because the lists carry characters a URL treats specially. The tapered walk uses `waveguide=WR90/WR112`, and other lists may name an entry as `#N` where its code is not unique. A `#` that is not escaped ends the query of a URL, so a list that replays perfectly in-process could still open the wrong configuration as a link. I therefore want the same walks sent through `RunningServer`, with `StatePath` building the link.

For this I add `ServedDocument`, which asks the server for the state of some actions, expects 200 and returns the parsed JSON. When there is no answer at all it throws `std::runtime_error`, because a helper that returns a value cannot use `ASSERT_TRUE`, and parsing a missing answer would crash the whole run instead of failing one test.

The existing replay has a special case: an empty short list is walked as the single action `back`. The served replay needs the same treatment, so I move that rule into `Replayable` instead of repeating the conditional. The result for the existing test is the same, since an empty list still becomes `back` and any other list passes through as it is.

The new `OpenTheSameStateAsALink` runs on the same `LongWalks` parameters. It first expects the server to derive the list that the in-process walk derives. It then opens that list as a link and compares the state and the actions. I compare served state with served state, not with the in-process one, so that the test is about the list and not about any difference in how the two faces word a document.

The second gap is that a replay proves a list is sufficient, but not that it is independent of the route. If a leg length left over from a miter leaked into the list of a tapered section, the replay would reproduce the leak and the test would pass. The stronger statement is that several routes to one configuration give the list that the direct route gives.

I use the tapered section in its narrow band as that configuration, because the `Sheet` test already fixes what it yields: part number `T090UCG` and a sheet of its own. Its seven actions become `NarrowTaper`, shared by the walk table, the `Sheet` test and the new cases, so that all three mean the same configuration.

The routes each leave something behind: typed miter legs, a part already created, a quick build of another family, a refused part number, and the tapered section's own choices changed on both screens. Take the refused one. It sets up family `E`, goes to screen 2, applies `quickbuild=q999` and then performs the seven actions. Today no test continues from that point. The new one expects the same actions as the direct walk, the part number `T090UCG`, and sheet rows equal to those of the direct way.

The quick-build route has a `back` before the tapered actions, because a complete part number probably leaves the wizard on screen 2. If it stays on screen 1 instead, `back` should change nothing there. I choose a product with default finishes throughout, so the routes do not depend on whether an explicit finish outlives a change of family, which is a separate question.

The sheet must also be reachable from the link. `IsServedItsSheetFromTheShortList` takes the query that `StatePath` builds for the served short list and puts it behind `/api/sheet.pdf`. It expects a PDF named `T090UCG.pdf`. I check the content type, the disposition and the `%PDF-` prefix, but do not compare PDF bytes, since a PDF may hold a creation time. The rows are compared through `SheetOfActions` instead.

The limit on a link is tested today with exactly one length, 201 actions. An off-by-one that also complained at 200 would pass, and so would a message with 201 written into it. I turn that test into a parametrized one. With 200 actions, all 200 steps are walked and no message about the length may appear. With 201 the text stays as it is now. With 300 it must say that the link holds 300 actions, more than the 200 taken. In all three cases `family=E` lies past the limit or is absent, so the family stays `R` and the list is the same five actions.

I also open the five actions of such a link again. The warning belongs to the link that was too long, so the short one must open the same configuration without it. The check looks for a message that begins with "The link holds" instead of requiring no messages, because the wizard may have something else to say. The 300 short actions come to a few kilobytes of URL, well within the 8192 bytes the server's default limits allow for a request target.

Two existing tests need a sharper end. `SharedFlangeCode` proves that the short list names flange A as `#5`, but only asks for the sheet of the long walk. It now asks for the sheet of the short list as well and expects equal rows and an equal part number, then checks that a server on the same folder derives the same list. In `AppliedPartNumber`, when no family survives, the derived list must be empty, otherwise the page's link would still hold part of the earlier configuration.

Every check of the old link test stays, under the suite name `LongLink`, since one of its cases is no longer too long; a test filter that names `LinkTooLong` has to follow. The one assumption I rely on is that `StatePath` escapes each action for a query. If it did not, `CoaxInMillimetres`, whose actions hold `#1`, would probably show it first.

@@ -1,5 +1,6 @@
 // What the page relies on: every state comes back from the short list of actions
-// the server derives from it, however long the way there; a link too long still
+// the server derives from it, however long the way there, also when the page
+// follows that list as a link or asks for its sheet; a link too long still
 // opens a configuration; a part number the wizard cannot build says why and leaves
 // nothing of the earlier part; a table that cannot be read is told by its name
 // alone; the sheet is the configuration's own; the order's total and printed pages.
@@ -9,9 +10,11 @@
 #include "StateActions.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace pelmora::testing {
 namespace {
@@ -35,6 +38,37 @@
     actions.insert(actions.end(), times, action);
     return actions;
 }
+
+// The actions of `first`, then those of `second`.
+std::vector<std::string> Joined(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// A short list as it is replayed: an empty one as the single action "back" instead of as no
+// actions.
+std::vector<std::string> Replayable(std::vector<std::string> actions) {
+    if (actions.empty())
+        actions.push_back("back");
+    return actions;
+}
+
+// What the server answers to the link of the actions. Throws when no answer comes, so that the
+// test fails there instead of reading a missing document.
+json ServedDocument(const RunningServer& server, const std::vector<std::string>& actions) {
+    const std::string link = StatePath(actions);
+    httplib::Client client = server.Client();
+    const auto answer = client.Get(link.c_str());
+    if (!answer)
+        throw std::runtime_error("no answer to " + link);
+    EXPECT_EQ(answer->status, 200) << answer->body;
+    return json::parse(answer->body);
+}
+
+// The direct way to the tapered section in its narrow band, part number T090UCG.
+const std::vector<std::string> NarrowTaper = {
+    "family=T", "waveguide=WR90/WR112", "flangeA=U", "flangeB=C", "next", "band=B", "create"};
 
 struct LongWalk {
     const char* Name;
@@ -49,8 +83,7 @@
       "family=R", "waveguide=WR90", "flangeA=K", "flangeB=U", "next", "band=A", "create"}},
     {"TwoHundredQuickBuilds",
      Repeated({"family=M", "waveguide=WR90"}, "quickbuild=R090PC0120USG", 198)},
-    {"TaperedNarrowBand",
-     {"family=T", "waveguide=WR90/WR112", "flangeA=U", "flangeB=C", "next", "band=B", "create"}},
+    {"TaperedNarrowBand", NarrowTaper},
     {"UnitsSwitchedAfterATypedLength",
      {"family=R", "waveguide=WR90", "flangeA=C", "flangeB=U", "type:length=18.3", "units=M", "next",
       "finish=N", "create"}},
@@ -83,8 +116,7 @@
     const json walked = WalkDocument(GetParam().Actions);
     const std::vector<std::string> shortest = walked["actions"];
     EXPECT_LE(shortest.size(), 12u);
-    // An empty short list is replayed as the single action "back" instead of as no actions.
-    const json again = WalkDocument(shortest.empty() ? std::vector<std::string>{"back"} : shortest);
+    const json again = WalkDocument(Replayable(shortest));
     for (size_t i = 0; i < shortest.size(); ++i)
         EXPECT_TRUE(again["steps"][i]["done"].get<bool>()) << shortest[i];
     // Compared through ShownState, so only what that function keeps must match.
@@ -92,21 +124,59 @@
     EXPECT_EQ(again["actions"], walked["actions"]);
 }
 
+// The same over HTTP, as the page does it: the server derives the list the session derives, and
+// the link made of that list opens the state the long link opened.
+TEST_P(ShortestActions, OpenTheSameStateAsALink) {
+    RunningServer server("/nowhere", Shipped);
+    const json walked = ServedDocument(server, GetParam().Actions);
+    EXPECT_EQ(walked["actions"], WalkDocument(GetParam().Actions)["actions"]);
+    const std::vector<std::string> link =
+        Replayable(walked["actions"].get<std::vector<std::string>>());
+    const json opened = ServedDocument(server, link);
+    EXPECT_EQ(opened["steps"].size(), link.size());
+    EXPECT_EQ(service::ShownState(opened["state"]), service::ShownState(walked["state"]));
+    EXPECT_EQ(opened["actions"], walked["actions"]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Walks, ShortestActions, ::testing::ValuesIn(LongWalks),
                          [](const auto& info) { return info.param.Name; });
 
-TEST(LinkTooLong, OpensTheConfigurationOfItsFirstActionsAndSaysSo) {
+// Extra is how many actions the link holds past MaxActions; a null Message means that nothing may
+// be said of its length.
+struct LinkLength {
+    const char* Name;
+    size_t Extra;
+    const char* Message;
+};
+
+const std::vector<LinkLength> LinkLengths = {
+    {"AsManyAsAreTaken", 0, nullptr},
+    {"OneTooMany", 1,
+     "The link holds 201 actions, more than the 200 taken: this is the configuration after the "
+     "first 200."},
+    {"AHundredTooMany", 100,
+     "The link holds 300 actions, more than the 200 taken: this is the configuration after the "
+     "first 200."},
+};
+
+// Whether any message of the state is the one about the link's length.
+bool SaysTheLinkIsTooLong(const json& document) {
+    const json messages = document["state"].value("messages", json::array());
+    return std::any_of(messages.begin(), messages.end(), [](const json& message) {
+        return message["text"].get<std::string>().find("The link holds") == 0;
+    });
+}
+
+class LongLink : public ::testing::TestWithParam<LinkLength> {};
+
+TEST_P(LongLink, OpensTheConfigurationOfItsFirstActionsAndSaysWhenItIsTooLong) {
     RunningServer server("/nowhere", Shipped);
-    httplib::Client client = server.Client();
     std::vector<std::string> actions = {"family=R", "waveguide=WR90", "flangeA=C"};
-    // Pads the list with "flangeB=U" to MaxActions and then adds one more; the message below
-    // expects 201 and 200, so the trailing "family=E" falls past the limit.
+    // Pads the list with "flangeB=U" to MaxActions, so that every "family=E" after it falls past
+    // the limit.
     actions.resize(WebServer::MaxActions, "flangeB=U");
-    actions.push_back("family=E");
-    const auto answer = client.Get(StatePath(actions).c_str());
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 200);
-    const json document = json::parse(answer->body);
+    actions.resize(actions.size() + GetParam().Extra, "family=E");
+    const json document = ServedDocument(server, actions);
     // Only MaxActions steps are walked, so the family stays R.
     EXPECT_EQ(document["steps"].size(), WebServer::MaxActions);
     EXPECT_EQ(document["state"]["selections"]["family"]["code"], "R");
@@ -115,11 +185,21 @@
     // sent.
     EXPECT_EQ(document["actions"],
               json({"family=R", "waveguide=090", "flangeA=C", "flangeB=U", "pick:length=12.0"}));
-    const json& messages = document["state"]["messages"];
-    ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages.back()["text"], "The link holds 201 actions, more than the 200 taken: this "
-                                       "is the configuration after the first 200.");
-}
+    EXPECT_EQ(SaysTheLinkIsTooLong(document), GetParam().Message != nullptr);
+    if (GetParam().Message) {
+        const json& messages = document["state"]["messages"];
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.back()["text"], GetParam().Message);
+    }
+    // The short list is a link of its own: the same configuration, with nothing said of a length.
+    const json reopened =
+        ServedDocument(server, document["actions"].get<std::vector<std::string>>());
+    EXPECT_EQ(reopened["actions"], document["actions"]);
+    EXPECT_FALSE(SaysTheLinkIsTooLong(reopened));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, LongLink, ::testing::ValuesIn(LinkLengths),
+                         [](const auto& info) { return info.param.Name; });
 
 TEST(UnreadableTable, IsToldByItsNameWithoutTheServersFolders) {
     TempFolder folder;
@@ -182,6 +262,14 @@
     const std::vector<std::string> rows = SheetRows(sheet);
     EXPECT_NE(std::find(rows.begin(), rows.end(), "Flange A: CPR Flat Brass"), rows.end())
         << ::testing::PrintToString(rows);
+    // The page asks for the sheet with the short list, so that list must make the same sheet.
+    const auto again =
+        service::SheetOfActions(session, walked["actions"].get<std::vector<std::string>>());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(SheetRows(again), rows);
+    EXPECT_EQ(again->Header.PartNumber, sheet->Header.PartNumber);
+    RunningServer server("/nowhere", folder.Path());
+    EXPECT_EQ(ServedDocument(server, actions)["actions"], walked["actions"]);
 }
 
 // One row per part number applied over a finished configuration: Kind and Message give the one
@@ -237,6 +325,8 @@
         EXPECT_FALSE(state["selections"].contains("flangeA"));
         EXPECT_EQ(state["selections"]["legA"]["code"], "");
         EXPECT_TRUE(state["lists"]["waveguide"]["rows"].empty());
+        // Nor may the page's link hold anything of the earlier part.
+        EXPECT_TRUE(walked["actions"].empty()) << walked["actions"];
     } else {
         EXPECT_EQ(state["selections"]["family"]["code"], c.Family);
     }
@@ -247,9 +337,7 @@
 
 TEST(Sheet, IsDrawnFromTheConfigurationNotFromItsPartNumberAlone) {
     service::Session session("/nowhere", Shipped, nullptr);
-    const auto narrow =
-        service::SheetOfActions(session, {"family=T", "waveguide=WR90/WR112", "flangeA=U",
-                                          "flangeB=C", "next", "band=B", "create"});
+    const auto narrow = service::SheetOfActions(session, NarrowTaper);
     ASSERT_TRUE(narrow);
     EXPECT_EQ(narrow->Header.PartNumber, "T090UCG");
     const std::vector<std::string> rows = SheetRows(narrow);
@@ -263,6 +351,61 @@
               wide.end())
         << ::testing::PrintToString(wide);
 }
+
+// Ways to the configuration of NarrowTaper that each leave something behind on the way: typed legs,
+// a created part, a part number applied or refused, choices of its own made over.
+const std::vector<LongWalk> WaysToNarrowTaper = {
+    {"AfterAMiterWithTypedLegs", Joined({"family=M", "waveguide=WR90", "flangeA=U", "flangeB=C",
+                                         "type:legA=3.0", "type:legB=5.0"},
+                                        NarrowTaper)},
+    {"AfterAnotherPartWasCreated", Joined({"family=R", "waveguide=WR90", "flangeA=C", "flangeB=U",
+                                           "next", "create", "back"},
+                                          NarrowTaper)},
+    {"AfterAPartNumberOfAnotherFamily",
+     Joined({"quickbuild=R090PC0120USG", "back"}, NarrowTaper)},
+    {"AfterARefusedPartNumber", Joined({"family=E", "waveguide=WR112", "flangeA=C", "flangeB=C",
+                                        "pick:legA=4.0", "next", "quickbuild=q999"},
+                                       NarrowTaper)},
+    {"WithItsOwnChoicesMadeOver",
+     {"family=T", "waveguide=WR90/WR112", "flangeA=C", "flangeB=C", "flangeA=U", "flangeB=C",
+      "next", "band=#1", "band=B", "create"}},
+};
+
+class NarrowTaperReached : public ::testing::TestWithParam<LongWalk> {};
+
+// A replay alone would also bring back what leaked into the list from the way there; comparing
+// with the direct way shows such a leak.
+TEST_P(NarrowTaperReached, HasTheShortListAndTheSheetOfTheDirectWay) {
+    const json direct = WalkDocument(NarrowTaper);
+    const json walked = WalkDocument(GetParam().Actions);
+    EXPECT_EQ(walked["actions"], direct["actions"]);
+    EXPECT_EQ(walked["state"]["partNumber"], "T090UCG");
+    service::Session session("/nowhere", Shipped, nullptr);
+    const auto expected = service::SheetOfActions(session, NarrowTaper);
+    const auto sheet = service::SheetOfActions(session, GetParam().Actions);
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->Header.PartNumber, expected->Header.PartNumber);
+    EXPECT_EQ(SheetRows(sheet), SheetRows(expected));
+}
+
+TEST_P(NarrowTaperReached, IsServedItsSheetFromTheShortList) {
+    RunningServer server("/nowhere", Shipped);
+    const json walked = ServedDocument(server, GetParam().Actions);
+    // The sheet takes the same query as the state.
+    const std::string link = StatePath(walked["actions"].get<std::vector<std::string>>());
+    httplib::Client client = server.Client();
+    const auto answer = client.Get(("/api/sheet.pdf" + link.substr(link.find('?'))).c_str());
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200) << answer->body;
+    EXPECT_EQ(answer->get_header_value("Content-Type"), "application/pdf");
+    EXPECT_EQ(answer->get_header_value("Content-Disposition"),
+              "inline; filename=\"T090UCG.pdf\"; filename*=UTF-8''T090UCG.pdf");
+    EXPECT_EQ(answer->body.substr(0, 5), "%PDF-");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, NarrowTaperReached, ::testing::ValuesIn(WaysToNarrowTaper),
+                         [](const auto& info) { return info.param.Name; });
 
 // A null Disposition means an error answer is expected, given as JSON.
 struct SheetAsked {
